In the export grid, a row that may not be sent has a greyed ENVIO box, and hovering over it explains nothing. Hovering over that box should show a Portuguese text saying that the row cannot be sent, with its status and operation, so users need not guess.

The switch in data() answers the roles that the model knows and returns an empty QVariant from its default branch. Qt::ToolTipRole is probably one of the roles that end there, so a view that asks for the tip of a greyed ENVIO box gets nothing. The row already holds the facts that matter. Whether a row is offered for sending is decided in the program from its status and operation, so these two values are what the user needs to see. A missing Envio value is what marks the row as not sendable.

I add a case for Qt::ToolTipRole and build its text in a small helper in the anonymous namespace. The helper could call fDescricaoStatus and fDescricaoOperacao directly, but those give an empty text for a code without a name. textoExibicao falls back to the code itself, so the helper goes through it with the stems STATU_ and OPERA_, and the tip uses the same wording as the grid. The text names both values and does not claim which of them rules the row out, because that rule belongs to the work-table class and should not be repeated here.

Take a row with Statu 4, Opera 0 and no Envio value. Today its ENVIO cell answers the tooltip role with an empty QVariant. With the new case it answers "Este registro não pode ser enviado." followed by the lines "Status: Finalizado" and "Operação: Inclusão". A row whose Envio is false still gives an empty QVariant, because its box can be ticked and needs no explanation. The other columns of a row that cannot be sent give no tip either.

A Statu without a value counts as 0, which is how the grid reads an empty status, so the tip then says "Nenhum". The tip does not depend on the tick, so ticking a row needs no further change notification. A test should pin down the full text for a finished row, the empty answer for a ticked and an unticked row, and the empty answer for another column of a greyed row.

@@ -53,6 +53,18 @@
     // Values that QVariant cannot order also count as equal here, so the next ordering column
     // decides.
     return 0;
+}
+
+// The tip of a greyed Envio box. Status and operation decide together whether a row is offered for
+// sending, so both are named.
+QString motivoSemEnvio(const TLinhaExportacao& linha)
+{
+    // The stems are enough for textoExibicao, which shows a code without a name as it is.
+    const QString status =
+        TModeloRegistrosExportacao::textoExibicao(QStringLiteral("STATU_"), linha.Registro.Statu.value_or(0));
+    const QString operacao =
+        TModeloRegistrosExportacao::textoExibicao(QStringLiteral("OPERA_"), linha.Registro.Dados.Opera);
+    return QStringLiteral("Este registro não pode ser enviado.\nStatus: %1\nOperação: %2").arg(status, operacao);
 }
 
 }  // namespace
@@ -330,6 +342,13 @@
         const QColor cor = corTexto(statu());
         return cor.isValid() ? QVariant(cor) : QVariant();
     }
+    case Qt::ToolTipRole: {
+        // Only a greyed box is explained; one that can be ticked has no tip.
+        const TLinhaExportacao& l = FLinhas.at(index.row());
+        if (index.column() != FColunaEnvio || l.Envio.has_value())
+            return {};
+        return motivoSemEnvio(l);
+    }
     default:
         return {};
     }
